When the system fails a read partway through the input file, the user is told about a fault in the file's contents, as if the file were cut short or malformed. A user who believes that message goes looking for a mistake in good data. Any reading of the header or a record that hits a read failure should instead say that the input file could not be read.

checkInputFile is meant to report read failures, but its test is `ok && std::ferror(inFile)`, so it looks at the stream's error flag only when the scan has already succeeded. WordRead has one way to say that no word came, a length of -1 for a file that ended, and no separate value for a failed read. A failure in the middle of the file therefore most likely makes readHeader or readRecord return false with a message about the contents. By then ok is false, so the ferror test is skipped and the wrong message stands.

Dropping `ok &&` would mend checkInputFile alone. The analysis pass and the permutation test's reread also go through readHeader and readRecord, and a disk or network mount can fail during those readings as well. I therefore want the test inside these two functions, applied to whatever their scan returned. Their present bodies become scanHeader and scanRecord, and the public functions keep their signatures and pass the result through checkedRead. With that in place, the line in checkInputFile has nothing left to catch, because every byte it reads comes through one of the two functions, so it goes.

Take a file whose read fails just before a record's population name, so that readRecord returns false. Today ok is false and ferror is nonzero, the condition in checkInputFile evaluates to false, and fault.text keeps the scan's own message. With checkedRead, the nonzero ferror replaces that text with "The input file could not be read", and the result is still false. Now take a failure that cuts a word short while leaving enough of it to pass the checks, such as a site position 1234 read as 12. The scan returns true, but checkedRead returns false, so the shortened value is refused on the spot. A file that really is truncated leaves ferror at 0, so it keeps its present message and result.

The error flag is sticky, and a successful fseek does not necessarily clear it. If an earlier pass met a failure beyond the declared records, a later reading could inherit the flag and be refused without any failure of its own. readHeader opens each walk over the file, so it calls clearerr before scanning. readRecord must not do the same, since a failure during the header or an earlier record still belongs to the current walk. The ferror call for each record is a small cost beside scanning its genotype string.

A test should use a stream whose reads fail, for instance a file opened for writing only, and expect checkInputFile to return false with exactly "The input file could not be read". A second test should call readHeader directly on such a stream, because that is the path the later passes take. A third should set the error flag on a good file, seek to its start and check that readHeader accepts it. An ordinary short file should stay in the tests too, to pin that its message still describes the contents.

@@ -65,7 +65,23 @@
     return true;
 }
 
+// What a scan of the file came to, unless a read failed. To the scanners a failed read is the end
+// of the file: the fault they found, or a word they took for whole, may only be where it failed.
+static bool checkedRead(const InputText& in, bool scanned, InputFault& fault) {
+    if (std::ferror(in.file) == 0) return scanned;
+    return fail(fault, "The input file could not be read");
+}
+
+static bool scanHeader(InputText& in, SiteList& sites, InputFault& fault, bool& titleOverlong);
+
 bool readHeader(InputText& in, SiteList& sites, InputFault& fault, bool& titleOverlong) {
+    // The header opens a walk over the file: a failure left by an earlier walk is not this one's.
+    std::clearerr(in.file);
+    const bool scanned = scanHeader(in, sites, fault, titleOverlong);
+    return checkedRead(in, scanned, fault);
+}
+
+static bool scanHeader(InputText& in, SiteList& sites, InputFault& fault, bool& titleOverlong) {
     TitleRead title = readTitleLine(in.file, sites.title, in.place);
     if (title.hasNul) return fail(fault, "Line 1: the title line holds a NUL byte: this is not a text file");
     titleOverlong = title.overlong;
@@ -113,7 +129,14 @@
 
 int genotypeKept(int nSites) { return nSites > GENOTYPE_MAX ? nSites : GENOTYPE_MAX; }
 
+static bool scanRecord(InputText& in, const SiteList& sites, int i, Record& record, InputFault& fault);
+
 bool readRecord(InputText& in, const SiteList& sites, int i, Record& record, InputFault& fault) {
+    const bool scanned = scanRecord(in, sites, i, record, fault);
+    return checkedRead(in, scanned, fault);
+}
+
+static bool scanRecord(InputText& in, const SiteList& sites, int i, Record& record, InputFault& fault) {
     const int kept = genotypeKept(sites.nSites);
     if (record.genotype.size() != static_cast<std::size_t>(kept) + 1)
         record.genotype.assign(static_cast<std::size_t>(kept) + 1, '\0');
@@ -168,7 +191,6 @@
             std::strcpy(previous, record.name);
         }
     }
-    if (ok && std::ferror(inFile)) ok = fail(fault, "The input file could not be read");
     // Both the analysis and the permutation test read the file again from its start.
     if (std::fseek(inFile, 0, SEEK_SET) != 0 && ok)
         ok = fail(fault, "The input file cannot be read a second time (it is not a regular file)");
